Sizes at the ends of their range give a broken Slurm job array. A runs-per-task value near the top of uint64_t yields a shape with no tasks, an array limit of 0 still yields two tasks, and "MaxArraySize = -1" is read as an enormous limit. A shape without tasks asks for indices up to 18446744073709551615. Such sizes should give a usable array: a huge runs-per-task is held to what the task's shell can count, a limit of 0 means one task, a MaxArraySize that is not plain digits counts as absent, and an empty shape gives one task with nothing to run. Ordinary sizes must keep their results.

The shape, the array option and the script all rest on unsigned 64-bit arithmetic, and that arithmetic is only right in the middle of its range. ShapeArray rounds up with the usual formula, adding the divisor less one and then dividing. ScriptSettings subtracts one from the task count. Neither checks for wrap-around, so an unusual size produces a plausible-looking but wrong number instead of an error.

The clearest failure is a very large runsPerTask. Take 10 runs, runsPerTask 18446744073709551615 and a limit of 1001. Today fewest is 1010 / 1001, which is 1, so shape.runsPerTask stays at the huge value. The sum for shape.tasks then wraps to 8, and 8 divided by the huge value is 0. ScriptSettings subtracts one from that 0 and writes --array=0-18446744073709551615. Someone who means "put everything in one task" therefore gets an array that makes no sense.

The cause is the addition before the division, so the division is what I change. A quotient plus one when there is a remainder gives the same result as the current formula wherever that formula does not wrap, and it cannot wrap itself. I put it in a small helper, DivideUp, because ShapeArray rounds up twice and both places should round in the same way. With it, the example gives one task.

One correct task is still not enough, because the script also prints runsPerTask into shell arithmetic. The shell computes the first line as the task index times that number plus 1, and the last line as the first plus that number minus 1. Shell arithmetic is signed, so 18446744073709551615 does not fit, and shells differ in what they make of it. I therefore hold the requested value to half of the signed 64-bit maximum, 4611686018427387903. For task 0 the first line is then 1 and the last is 4611686018427387903, with no overflow in between.

A tighter option is to hold runsPerTask to the number of runs, which also gives a single task. I decide against it because it changes the shape for quite ordinary requests: 3 runs at 10 per task report runsPerTask 10 today and would report 3. That difference helps nobody, and a caller may well compare the number. The high cap touches only values that the shell arithmetic could not safely use. I apply it to the requested value alone, before the maximum with fewest, so that it never defeats the cluster's limit.

The limit has its own edge at 0. The present code protects the divisor with a maximum of 1 but still uses the raw maxArraySize in the sum above it. With 5 runs, 1 per task and a limit of 0, fewest is 4 / 1, so the shape is 4 runs per task in 2 tasks. That fits neither reading of the limit. If the value is raised to 1 once and that single value is used, fewest becomes 5 and the shape is one task with 5 runs. An array cannot have fewer tasks than one, so this is the closest sensible answer.

At the other end, a huge maxArraySize also wraps the sum for fewest, but there the effect is hidden: the result is 0 and the maximum with perTask, which is at least 1, covers it. DivideUp gives 1 instead, and the shape comes out the same. I mention it because it shows that the old formula is right there only by luck.

ParseMaxArraySize is where an absurd limit can come from. It extracts straight into a uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value. So "MaxArraySize = -1" returns 18446744073709551615 today. The sweep code takes any size above 0 as the cluster's answer, so 5000 runs at 1 per task would become 5000 tasks with no limit applied. If the line counted as absent, the function would return 0, and the sweep code would probably fall back to kDefaultMaxArraySize, which gives 5 runs per task and 1000 tasks.

I read the value as a word and convert it with std::from_chars, which takes no sign for an unsigned type and reports where it stops. Requiring it to stop at the end of the word also rejects text such as "1001abc", which extraction reads as 1001 today. A leading plus sign is no longer accepted either. I prefer this strictness to a special test for a minus sign, because a half-read number is no more trustworthy than a negative one. A value too large for uint64_t already fails extraction and is skipped, and it stays skipped. Scanning still goes on to later lines after a bad value.

There remains the shape with no tasks, which ShapeArray rightly returns for 0 runs. ScriptSettings only states in a comment that there must be at least one task, and it writes the wrapped index when there is none. I considered throwing, but this function returns plain strings and has no error path, so an exception would be a surprise for whoever calls it. Slurm has no way to write an empty array, so I give the single index 0, which is also what a one-task shape gives.

The script has to agree with that index. With runsPerTask 0 it computes first 1 and last 0, and sed is asked to quit at line 0, which is not a valid address in an ordinary sed script. Raising perTask to at least 1 inside SlurmScript makes task 0 look for line 1. The pending list for zero runs should be empty, so sed prints nothing and the loop has nothing to run. The shape itself keeps its zeros, so a caller that checks for no tasks still can.

Ordinary inputs must not move, and I check the documented example: 2500 runs at 1 per task under 1001 give a quotient of 2 with a remainder, hence 3 runs per task, and then 834 tasks. The array option is still 0-833. Signatures stay as they are, the helpers are local to the file, and the only new includes are standard headers. The comment in ScriptSettings that demands at least one task has to change, since that is no longer a requirement.

Tests should pin the edges as values. ShapeArray with 10 runs and the largest uint64_t per task should give one task and 4611686018427387903 runs per task, and 5 runs under a limit of 0 should give one task of 5. ParseMaxArraySize should return 0 for "-1" and "1001abc" and 1001 for the plain form. An empty shape should give --array=0-0, and its script run on an empty list is worth executing once, to check that sed accepts the range.

@@ -3,27 +3,58 @@
  * here starts a program. ShapeArray divides the runs among tasks, and the same shape must go to
  * SlurmScript and SbatchCommand, or the array's indices and the lines its tasks read would
  * disagree. The sweep's path goes unquoted into #SBATCH lines, so SlurmTakesFolder has to accept
- * it first.
+ * it first. ShapeArray itself takes any sizes, 0 and the largest uint64_t included: the sizes asked
+ * for come from outside, and a count that wrapped around would ask sbatch for a senseless array.
  */
 #include "simulation/sweep/slurm_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "simulation/sweep/run_command.h"
 #include "text/quoting.h"
 
 namespace ecosim::sweep {
 
+namespace {
+
+// The most runs per task that can be asked for. A task's shell finds its lines in signed arithmetic,
+// i * N + 1 and then + N - 1; with N at most half the signed 64-bit range, those sums do not
+// overflow.
+constexpr uint64_t kMostRunsPerTask = std::numeric_limits<int64_t>::max() / 2;
+
+// a / b rounded up, for b > 0. Unlike (a + b - 1) / b, it does not wrap around when b is near the top
+// of uint64_t, where that sum would give 0 tasks for 10 runs.
+uint64_t DivideUp(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The number that `word` writes in decimal digits and nothing else; none for a sign, for other
+// characters before or after the digits, or for a number beyond uint64_t.
+std::optional<uint64_t> WholeNumber(std::string_view word) {
+  uint64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 ArrayShape ShapeArray(uint64_t runs, uint64_t runsPerTask, uint64_t maxArraySize) {
   ArrayShape shape;
   if (runs == 0) return shape;
-  uint64_t perTask = std::max<uint64_t>(runsPerTask, 1);
+  uint64_t perTask = std::clamp<uint64_t>(runsPerTask, 1, kMostRunsPerTask);
+  // Runs need at least one task, so a limit of 0 counts as 1.
+  uint64_t mostTasks = std::max<uint64_t>(maxArraySize, 1);
   // Rounded up, the runs a task must take to keep the array within its limit: 2500 runs at 1 per
-  // task under a limit of 1001 give 3500 / 1001 = 3, hence 834 tasks.
-  uint64_t fewest = (runs + maxArraySize - 1) / std::max<uint64_t>(maxArraySize, 1);
+  // task under a limit of 1001 give 2500 / 1001, rounded up to 3, hence 834 tasks.
+  uint64_t fewest = DivideUp(runs, mostTasks);
+  // `fewest` is not held to kMostRunsPerTask: the cluster's limit comes first.
   shape.runsPerTask = std::max(perTask, fewest);
-  shape.tasks = (runs + shape.runsPerTask - 1) / shape.runsPerTask;
+  shape.tasks = DivideUp(runs, shape.runsPerTask);
   return shape;
 }
 
@@ -31,9 +62,11 @@
   std::istringstream lines(config);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string name, equals;
-    uint64_t value = 0;
-    if (words >> name >> equals >> value && name == "MaxArraySize" && equals == "=") return value;
+    std::string name, equals, value;
+    if (!(words >> name >> equals >> value) || name != "MaxArraySize" || equals != "=") continue;
+    // Taken as a word first: >> into a uint64_t accepts "-1" and makes it the largest limit there
+    // is, and reads "1001abc" as 1001. A value that is no plain number counts as not there.
+    if (const std::optional<uint64_t> size = WholeNumber(value)) return *size;
   }
   return 0;
 }
@@ -99,8 +132,10 @@
 }  // namespace
 
 std::vector<std::string> ScriptSettings(const std::filesystem::path& sweepDir, const ArrayShape& shape, int jobs) {
-  // Indices start at 0, so 834 tasks give 0-833; the shape must have at least one task.
-  std::string array = "--array=0-" + std::to_string(shape.tasks - 1);
+  // Indices start at 0, so 834 tasks give 0-833. Slurm has no empty array: a shape without tasks
+  // gives the one index 0, whose task finds no line in the empty pending list.
+  uint64_t lastIndex = std::max<uint64_t>(shape.tasks, 1) - 1;
+  std::string array = "--array=0-" + std::to_string(lastIndex);
   if (jobs > 0) array += '%' + std::to_string(jobs);
   return {"--job-name=ecosim-sweep", array, "--chdir=" + sweepDir.string(), "--output=" + TaskLog(sweepDir)};
 }
@@ -126,7 +161,9 @@
   for (const std::string& option : settings.sbatchOptions) script << "#SBATCH " << option << "\n";
   // These follow the options because sbatch stops looking for #SBATCH lines at the first command.
   for (const std::string& line : settings.setupLines) script << line << "\n";
-  uint64_t perTask = shape.runsPerTask;
+  // A shape without tasks has 0 runs per task, which would have sed quit at line 0, an address it
+  // refuses; with 1, task 0 looks for line 1 and finds none.
+  uint64_t perTask = std::max<uint64_t>(shape.runsPerTask, 1);
   script << "# Task i runs lines i*" << perTask << "+1 to (i+1)*" << perTask << " of the pending list, a run a line.\n"
          << "first=$((SLURM_ARRAY_TASK_ID * " << perTask << " + 1))\n"
          << "last=$((first + " << perTask << " - 1))\n"
